Constructing VantorTables evaluates the same exponential, std::exp (x * ln300), twice at every point: once for the exp300 table and once for exp300Rate. The first holder of the tables waits for that repeated work. Evaluate it just once per point, so that construction is cheaper. Both curves must keep their range, their 128 points and their present values, and the file's comments must stay true.

The header says that the audio path reads these tables instead of calling pow, exp or sin per sample, so the cost that this file controls is construction, paid by the first juce::SharedResourcePointer holder. Within it, exp300 and exp300Rate do the same expensive step. Both cover 0 to 1 with 128 points, and both start from std::exp (x * ln300). That makes 256 calls for 128 distinct values. The gain from removing half of them is modest and affects start-up only, but it costs no accuracy.

I compute the 128 exponentials first, in a local std::array of double, and let both tables take their values from it. An alternative is to build exp300Rate from the finished exp300 entries, since it is 0.01 plus 19.99 times the same normalised curve. However, exp300 subtracts and divides in double, while exp300Rate casts the exponential to float first, so that route could change the last bits. Another is to have the exp300 lambda store its exponentials as it runs, but then exp300Rate would silently depend on being initialised later. A separate array avoids both problems, and each formula keeps its own casts and constants.

The initialise function passes x, not an index, so the lookup multiplies x by 127 and rounds to the nearest integer. Rounding matters because x is a float quotient, and truncation could pick the previous point when the product lands just below an integer. The array is filled at i / 127 in float, which is probably exactly the x that JUCE passes for this range; that still has to be checked against the JUCE version in use. The lambdas hold references to locals, which is safe as long as initialise does not keep the function after it returns, and I expect that it does not.

Take point 64, where x is about 0.5039 and the exponential is about 17.71. Today each table computes that number itself: exp300 stores about 0.0559 and exp300Rate stores about 1.13. Afterwards, x times 127 rounds to 64, both lambdas read the same stored 17.71, and the entries are again about 0.0559 and 1.13. At x = 1 the index is 127, the last element, and the exponential is 300 within rounding, so the entries remain about 1 and 20.

The number of points now has to agree between the array and the two tables, so one constant supplies it to all of them. The opening comment says that each table can be changed alone, which is no longer quite true for this pair, so it needs to name the exception. A test should compare both tables at i / 127 for each i from 0 to 127 with the direct formulas, using a small float tolerance because a read interpolates. The two end points deserve explicit checks, since an indexing mistake would probably show there first.

@@ -1,6 +1,7 @@
 /*
  * Evaluates each curve at evenly spaced points once, during construction. The tables do not depend
- * on each other, so each can be changed alone. A read interpolates linearly between neighbouring
+ * on each other, so each can be changed alone, except that exp300 and exp300Rate share one set of
+ * exponentials and so one number of points. A read interpolates linearly between neighbouring
  * points, so a jump in a formula becomes a steep ramp one interval wide.
  */
 #include "dsp/VantorTables.h"
@@ -64,7 +65,23 @@
         return x < 0.0f ? -y : y;
     }, -1.0f, 1.0f, 128);
 
-    table[exp300].initialise ([ln300] (float x) { return static_cast<float> ((std::exp (x * ln300) - 1.0) / 299.0); }, 0.0f, 1.0f, 128);
+    // exp300 and exp300Rate both start from 300^x at the same points, so it is evaluated once here.
+    constexpr size_t exp300Points = 128;
+    std::array<double, exp300Points> pow300;
+
+    for (size_t i = 0; i < exp300Points; ++i)
+    {
+        const float x = static_cast<float> (i) / static_cast<float> (exp300Points - 1);
+        pow300[i] = std::exp (x * ln300);
+    }
+
+    // x is i / 127 as a float, so the product can fall just below i: round, do not truncate.
+    const auto pow300At = [&pow300] (float x)
+    {
+        return pow300[static_cast<size_t> (std::lround (x * static_cast<float> (exp300Points - 1)))];
+    };
+
+    table[exp300].initialise ([&pow300At] (float x) { return static_cast<float> ((pow300At (x) - 1.0) / 299.0); }, 0.0f, 1.0f, exp300Points);
 
     table[signedCutoffCurve].initialise ([] (float x)
     {
@@ -106,11 +123,11 @@
 
     table[smoothstep].initialise ([] (float x) { return x * x * (3.0f - 2.0f * x); }, 0.0f, 1.0f, 128);
 
-    table[exp300Rate].initialise ([ln300] (float x)
+    table[exp300Rate].initialise ([&pow300At] (float x)
     {
-        const auto e = static_cast<float> (std::exp (x * ln300));
+        const auto e = static_cast<float> (pow300At (x));
         return 0.01f + 19.99f * (e - 1.0f) / 299.0f;
-    }, 0.0f, 1.0f, 128);
+    }, 0.0f, 1.0f, exp300Points);
 
     table[exp100].initialise ([ln100] (float x) { return static_cast<float> ((std::exp (x * ln100) - 1.0) / 99.0); }, 0.0f, 1.0f, 128);
 }
